A dashed or dotted rectangle outline changes its look as soon as part of it leaves the visible area. Today each of its four sides then begins the dash pattern afresh at its own corner, so dashes on the sides still in view jump when a rectangle is dragged across the picture's edge. We want the pattern to run on around the corners, continuing on each side from where the previous side ended, whether or not parts of the outline are cut off. Solid outlines, single lines and the current pen must behave as they do now.

DrawRect has two ways to draw an outline. A box that lies inside VisibleArea goes to QPainter's drawRect as one figure, while any other box becomes four DrawLine calls, so that each side can be clipped. The second way loses something: DrawLine knows only its own end points. Its dash offset is the length cut off the start of that one line, and a line that is wholly inside is drawn with the plain pen. Every side therefore starts its pattern at its own corner, whereas QPainter probably strokes a rectangle as one closed path with the pattern running round it.

Take a box with corners (700, 100) and (900, 200), a Dash pen with period 24, and a visible area whose right edge is at x = 803. The bottom side runs from (900, 200) to (700, 200) and loses 97 pixels at its start, so its offset is now 97 mod 24, which is 1. The left side is wholly inside and starts at offset 0. Measured round the outline from the top-left corner, the bottom side begins after 200 + 100 = 300 pixels and the left side after 500. With a continuous pattern, the visible part of the bottom side starts at 397 mod 24 = 13 and the left side at 500 mod 24 = 20. Those differences are the jump that appears once the box crosses the edge.

The missing information is the distance already walked before a side starts. DrawLine is an override of the Canvas interface with four integer arguments, so I do not want to give it a fifth one for the sake of a single caller. QPen already has a place for this value, its dash offset. DrawRect can set that offset on pen_ before each side, and DrawLine can add the clipped length to whatever offset pen_ carries. For a line drawn on its own, pen_ should carry no offset, because nothing else here sets one on it, so its result stays as it is.

I also consider sending the whole rectangle to drawRect and leaving the clipping to the painter. That would give a continuous pattern for free, but DrawLine deliberately cuts off far-away ends itself, and a heavily zoomed rectangle would bring those long strokes back. Keeping the four clipped lines and correcting only their phase is the smaller step.

Both functions now need the pattern's length, so the summing loop moves from DrawLine into a small helper, DashPeriod. It returns 0 for a pen that has no custom pattern. That lets both places test for a positive period and also keeps std::fmod away from a zero divisor. For a solid pen, DrawRect then leaves pen_ alone and makes the same four DrawLine calls, in the same order, as today.

The offset must not leak. DrawRect keeps a copy of the pen, and after the last side it restores pen_ and hands it to the painter again. Within a side, DrawLine puts back pen_ after drawing with its shifted copy, so it restores the side's own offset, and DrawRect replaces that for the next side. The distance has to grow by the full length of a side even when the side is clipped away completely. In the example the right side at x = 900 draws nothing, yet its 100 pixels still count.

A box one pixel high has its top and bottom sides on the same row. Their patterns now start at different phases, so the gaps may be covered differently from before. That follows from treating the outline as one path, and I accept it.

A test should draw the same dashed box on a picture large enough to hold it and on a smaller one that cuts off its right side, then compare the pixels along the bottom and left sides that both pictures contain. The comparison may need to leave out the corner pixels, since it still has to be checked how QPainter rounds there. A second case should draw a dashed line after such a box and compare it with the same line on a fresh canvas, which pins down that the pen is restored. A solid box crossing the edge should come out unchanged.

@@ -3,8 +3,8 @@
  * Painter() and kept across calls; Resize, Image and the destructor close it, and SetPen and
  * SetLabelFont update it while it is open. Each drawing call first checks that the picture exists
  * and limits its work to VisibleArea. Lines are clipped with their dash phase kept, rectangles
- * that cross the area are drawn as four lines, and circles far larger than the picture become a
- * polyline arc. Text and point glyphs lying wholly outside are skipped.
+ * that cross the area become four lines with one running dash phase, and circles far larger than
+ * the picture become a polyline arc. Text and point glyphs lying wholly outside are skipped.
  */
 #include "mainwindow/qt_canvas.h"
 
@@ -47,6 +47,16 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length, in pen widths, after which the pen's dash pattern repeats; 0 without a pattern.
+double DashPeriod(const QPen& pen) {
+  double period = 0;
+  if (pen.style() == Qt::CustomDashLine) {
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (qreal part : pattern) period += part;
+  }
+  return period;
 }
 
 // Liang-Barsky: the part of the segment inside `area`; false when none is.
@@ -191,10 +201,26 @@
     return;
   }
   // A box reaching beyond the visible area is drawn as four lines, so each side can be clipped.
-  DrawLine(box.left(), box.top(), box.right(), box.top());
-  DrawLine(box.right(), box.top(), box.right(), box.bottom());
-  DrawLine(box.right(), box.bottom(), box.left(), box.bottom());
-  DrawLine(box.left(), box.bottom(), box.left(), box.top());
+  // The dash pattern runs on around the corners: each side starts where the one before it ended.
+  const QPoint corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  const QPen pen = pen_;
+  const double period = DashPeriod(pen);
+  double walked = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QPoint from = corners[i], to = corners[(i + 1) % 4];
+    if (period > 0) {
+      // DrawLine adds the length it clips to the offset it finds in pen_.
+      pen_.setDashOffset(std::fmod(walked, period));
+      Painter().setPen(pen_);
+    }
+    DrawLine(from.x(), from.y(), to.x(), to.y());
+    walked += QLineF(from, to).length();
+  }
+  if (period > 0) {
+    // The pen without an offset is put back for the calls that follow.
+    pen_ = pen;
+    Painter().setPen(pen_);
+  }
 }
 
 void QImageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
@@ -211,14 +237,13 @@
   // The original start was saved above because clipping moves line.p1.
   if (!ClipSegment(area, line)) return;
   QPainter& painter = Painter();
-  const QVector<qreal> pattern = pen_.dashPattern();
-  if (pen_.style() == Qt::CustomDashLine && !pattern.isEmpty()) {
-    double period = 0;
-    for (qreal part : pattern) period += part;
+  const double period = DashPeriod(pen_);
+  if (period > 0) {
     QPen shifted = pen_;
-    // The offset is the length cut off the start, taken modulo the pattern's length. For example,
-    // a Dash pen (period 24) clipped by 30 pixels starts 6 pixels into its pattern.
-    shifted.setDashOffset(std::fmod(QLineF(start, line.p1()).length(), period));
+    // The length cut off the start is added to the pen's own offset, modulo the pattern's length.
+    // For example, a Dash pen (period 24) with offset 0 clipped by 30 pixels starts 6 pixels in.
+    const double cut = QLineF(start, line.p1()).length();
+    shifted.setDashOffset(std::fmod(pen_.dashOffset() + cut, period));
     painter.setPen(shifted);
     painter.drawLine(line);
     // The unshifted pen is put back so later calls draw with pen_.
